The in-memory cookie that these stream tests use behaves too well. A read hands over everything that is asked for and still in the buffer, and nothing lets a test make a read or a write fail. The stream contract allows short reads, and it allows -1 with errno, so tests on this cookie should reach those cases too. Please let a test ask for small reads and for an I/O error at a chosen position. Then cover short reads, a failed read and a failed write on a plain stream, and base64 decoding from a source that delivers small pieces. Existing tests must keep their present behaviour.

The stream layer lets a read function return any count up to what was asked for, 0 at end of file, or -1 with errno. A write function has the same way to report failure. The memory cookie in these tests uses only the comfortable part of that contract, so a test built on it says nothing about how a stream copes with a slow or broken source.

The cause is in `MemRead`. It computes `k` as the smaller of `n` and the bytes left after `pos`, copies that much and returns it. With "abcdef" in `data`, `pos` at 0 and `n` at 6, the answer is always 6. A caller with a large buffer gets the whole text in one call, so no token or line is ever split between two calls unless the stream's own buffer is smaller than the text. The function has no path that returns -1.

`MemWrite` has the same limitation on its side. It starts at once by filling a possible gap and then overwriting from `pos`, and no check comes before the buffer is touched. The `Memory` struct gives a test nothing to set either: it holds `data`, `pos` and `closed`, and none of these can express a refusal.

I want two settings on `Memory`, both switched off by default. `read_limit` is the most bytes that one read call hands out. `fail_at` is a position that no read or write gets past. Both default to `std::string::npos`, which is larger than any real size or position, so a `Memory` that sets neither behaves as it does today.

I considered separate cookie functions, such as one read function that returns short counts and another that fails. That would copy the buffer arithmetic into each of them, and a test that needs a limit now and a failure later would have to open a second stream. Fields on the cookie can be changed while the stream is open, and the failed-read test depends on this: it lifts `fail_at` and carries on with the same stream.

A position is also better than a flag that says the next call fails. How many calls the runtime makes for one `Stream_Read` is its own affair, and a flag would tie the tests to that number. With a position, the bytes before it arrive and the bytes after it do not, however the calls are divided.

In `MemRead` the failure check comes first: when `pos` is at or past `fail_at`, `errno` becomes `EIO` and the result is -1. Otherwise `k` is cut to the smallest of its present value, `fail_at - pos` and `read_limit`. The subtraction cannot wrap, because the check has already established that `pos` is below `fail_at`. For "abcdef" with `fail_at` at 4 and a request for 6 bytes, the first call now returns 4 and the next returns -1, where today a single call returns 6. Taking the minimum of three values needs the initializer-list form of `std::min`, so I include `<algorithm>` explicitly.

For writes I refuse the whole call when `pos + n` goes beyond `fail_at`, and I leave `data` and `pos` alone. Storing the part that fits and returning a short count is the other option, but the stream contract does not say what a short write means, and runtimes probably differ in how they treat one. A plain -1 with `EIO` is clearly an error. A write that ends exactly at `fail_at` still succeeds, because the comparison is strictly greater.

The first new test covers short reads with `read_limit` at 3 and the text "12345 split words\nsecond line\n", which is 30 bytes long. The pieces are "123", "45 ", "spl", "it " and so on, so both the number and the word are cut in the middle. `Stream_Scanf` must still deliver 12345 and "split". `Stream_GetLine` must then return 7 for " words\n", and a `Stream_Read` of 12 bytes must return all 12. After that comes a normal end of file with the error flag clear, which shows that a short count is not mistaken for the end or for an error.

The failed-read test asks for 6 bytes of "abcdef" with `fail_at` at 4. `Stream_Read` should return 4, `buf` should hold "abcd", the error flag should be set, and `Stream_AtEnd` should stay 0. The last check matters because a read loop that sees a low count can tell an error from the end only by these flags. Once the test lifts `fail_at` and clears the error, the remaining "ef" must follow without loss or repetition, and the true end must then be reported as such.

The failed-write test sets `fail_at` to 5. Writing and flushing "12345" ends exactly on the boundary and must succeed. Writing "6" and flushing must return `EOF` and set the error flag, and `data` must still be "12345". I do not check the result of the `Stream_PutString` calls, since output is buffered and the failure belongs to the flush.

Runtimes may also differ in whether they keep or drop the unwritten byte after a failed flush. For that reason the write test leaves `fail_at` in place while it closes the stream, so a second attempt to write the byte would be refused as well and `data` stays the same either way. I leave the return value of that `Stream_Close` unchecked, because I have nothing that fixes what it should be after an error. What must hold is that `closed` is 1, meaning that the cookie is released even when output fails.

For base64, I decode the encoded text a second time inside the round-trip loop, with the existing decode left as it is. The source is now the `encoded` cookie itself, with `pos` set back to 0 and `read_limit` at `1 + len % 7`. This gives limits from 1 to 7, so over the varying lengths the pieces do not keep step with the four-character groups of the encoding. For an empty plain text the limit is 1 and the first read simply returns 0. The result must equal `plain`, with no error flag on the outer stream.

The second decode passes flags of 0 to `Filter_OpenStream`, so closing the outer stream also closes the source and destroys the decoder, and nothing is left to clean up. The cookie has by then served two streams, the writer and this reader, and each closes it once. That is why the expected `closed` count after the second decode is 2.

I leave one case out on purpose: a source that fails underneath a filter stream. The filter interface does not state how such an error reaches the reader of the outer stream, and a check there would record current behaviour as if it were promised. The comment above `Memory` also has to change, since it lists the struct's contents and would no longer be complete.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -17,24 +18,39 @@
 
 namespace {
 
-// Cookie for a function-backed stream: a growable buffer, a position in it, and a count of close
-// calls.
+// Cookie for a function-backed stream: a growable buffer, a position in it, a count of close
+// calls, and two settings that make it a less than perfect source or sink. Both are off by default.
 struct Memory {
   std::string data;
   size_t pos = 0;
   int closed = 0;
+  // The most bytes one read call hands out.
+  size_t read_limit = std::string::npos;
+  // A position no read or write gets past: trying to fails with EIO.
+  size_t fail_at = std::string::npos;
 };
 
 int MemRead(void* c, char* buf, int n) {
   auto* m = static_cast<Memory*>(c);
+  if (m->pos >= m->fail_at) {
+    errno = EIO;
+    return -1;
+  }
   // Copies up to n bytes from pos; a position at or past the end yields 0 bytes.
   size_t k = std::min(static_cast<size_t>(n), m->data.size() - std::min(m->pos, m->data.size()));
+  // The bytes before fail_at are still handed out, in pieces of at most read_limit.
+  k = std::min({k, m->fail_at - m->pos, m->read_limit});
   memcpy(buf, m->data.data() + m->pos, k);
   m->pos += k;
   return static_cast<int>(k);
 }
 int MemWrite(void* c, const char* buf, int n) {
   auto* m = static_cast<Memory*>(c);
+  // A write that would go beyond fail_at is refused whole; one that ends exactly there succeeds.
+  if (m->pos + static_cast<size_t>(n) > m->fail_at) {
+    errno = EIO;
+    return -1;
+  }
   // After a seek past the end, the gap is filled with zero bytes first.
   if (m->pos > m->data.size()) m->data.resize(m->pos);
   // Overwrites existing bytes from pos and appends the rest: with "abcdef", pos 4 and "XYZ", two
@@ -107,6 +123,76 @@
   EXPECT_EQ(StreamCore_FindFileOf(rec), nullptr);
 }
 
+TEST(Stream, ShortReadsAreJoined) {
+  Memory m;
+  m.data = "12345 split words\nsecond line\n";
+  // Cuts the number, the word and both lines into pieces.
+  m.read_limit = 3;
+  FILE* f = Stream_OpenFunctions(&m, MemRead, nullptr, nullptr, MemClose);
+  ASSERT_NE(f, nullptr);
+  int n = 0;
+  char word[16];
+  ASSERT_EQ(Stream_Scanf(f, "%d %15s", &n, word), 2);
+  EXPECT_EQ(n, 12345);
+  EXPECT_STREQ(word, "split");
+  char* line = nullptr;
+  size_t cap = 0;
+  EXPECT_EQ(Stream_GetLine(&line, &cap, f), 7);
+  EXPECT_STREQ(line, " words\n");
+  free(line);
+  char buf[13] = {};
+  EXPECT_EQ(Stream_Read(buf, 1, 12, f), 12u);
+  EXPECT_STREQ(buf, "second line\n");
+  // A short count is neither the end nor an error; only the real end is reported.
+  EXPECT_EQ(Stream_GetChar(f), EOF);
+  EXPECT_NE(Stream_AtEnd(f), 0);
+  EXPECT_EQ(Stream_HasError(f), 0);
+  EXPECT_EQ(Stream_Close(f), 0);
+  EXPECT_EQ(m.closed, 1);
+}
+
+TEST(Stream, FailedReadKeepsTheBytesBeforeIt) {
+  Memory m;
+  m.data = "abcdef";
+  m.fail_at = 4;
+  FILE* f = Stream_OpenFunctions(&m, MemRead, nullptr, nullptr, MemClose);
+  ASSERT_NE(f, nullptr);
+  char buf[7] = {};
+  ASSERT_EQ(Stream_Read(buf, 1, 6, f), 4u);
+  EXPECT_STREQ(buf, "abcd");
+  // The flags tell the failure from an end of file.
+  EXPECT_NE(Stream_HasError(f), 0);
+  EXPECT_EQ(Stream_AtEnd(f), 0);
+  // Once the source works again, reading goes on where it stopped.
+  m.fail_at = std::string::npos;
+  Stream_ClearError(f);
+  EXPECT_EQ(Stream_HasError(f), 0);
+  EXPECT_EQ(Stream_Read(buf + 4, 1, 2, f), 2u);
+  EXPECT_STREQ(buf, "abcdef");
+  EXPECT_EQ(Stream_GetChar(f), EOF);
+  EXPECT_NE(Stream_AtEnd(f), 0);
+  EXPECT_EQ(Stream_Close(f), 0);
+  EXPECT_EQ(m.closed, 1);
+}
+
+TEST(Stream, FailedWriteIsReportedByFlush) {
+  Memory m;
+  m.fail_at = 5;
+  FILE* f = Stream_OpenFunctions(&m, nullptr, MemWrite, nullptr, MemClose);
+  ASSERT_NE(f, nullptr);
+  // Ends exactly at fail_at, which is still allowed.
+  Stream_PutString("12345", f);
+  ASSERT_EQ(Stream_Flush(f), 0);
+  EXPECT_EQ(Stream_HasError(f), 0);
+  Stream_PutString("6", f);
+  EXPECT_EQ(Stream_Flush(f), EOF);
+  EXPECT_NE(Stream_HasError(f), 0);
+  // The cookie is closed even so, and nothing more has reached it.
+  Stream_Close(f);
+  EXPECT_EQ(m.closed, 1);
+  EXPECT_EQ(m.data, "12345");
+}
+
 TEST(Stream, OrdinaryStreamsAndArguments) {
   FILE* tmp = tmpfile();
   ASSERT_NE(tmp, nullptr);
@@ -193,6 +279,21 @@
     EXPECT_EQ(Filter_Write(dec, "QQ", 2), -1);
     EXPECT_EQ(errno, EPIPE);
     Filter_Destroy(&dec);
+
+    // The same text again, from a source that hands out 1 to 7 characters a call.
+    encoded.pos = 0;
+    encoded.read_limit = 1 + len % 7;
+    FILE* pieces = Stream_OpenFunctions(&encoded, MemRead, nullptr, nullptr, MemClose);
+    ASSERT_NE(pieces, nullptr);
+    r = Filter_OpenStream(pieces, Base64_CreateDecoder(nullptr, false), 0, "r");
+    ASSERT_NE(r, nullptr);
+    back.clear();
+    while ((k = Stream_Read(buf, 1, sizeof buf, r)) > 0) back.append(buf, k);
+    EXPECT_EQ(Stream_HasError(r), 0);
+    EXPECT_EQ(Stream_Close(r), 0);
+    EXPECT_EQ(back, plain);
+    // Closed once by the writing stream and once by this one.
+    EXPECT_EQ(encoded.closed, 2);
   }
   Filter* e = Base64_CreateEncoder(nullptr);
   errno = 0;
